A history entry's order part can be read in camelCase or in the node's snake_case, but its payment part is understood only in camelCase. An entry that spells a payment member `ip_address` or `total_value` loads with that member unset and no sign of a problem, and the next save of the list makes the loss permanent. Payment members should be readable in their snake_case spelling too. Where an entry carries both spellings of one member, the camelCase value should count. Saved entries and the model's role names must stay camelCase, as today.

A stored entry has two halves, and they are not equally tolerant when they are read. The `info` member goes to `info.fromJson`, and the order class accepts both the camelCase names and the node's snake_case aliases. The other members are looked up in `s_fieldMap`, which `buildFieldMap` fills from `s_paymentNames` alone. That table holds one spelling per field, so `ipAddress` is found and `ip_address` is not.

A key that is not found hits the `continue` after the lookup, so the value is dropped without any trace. For an entry containing `"ip_address": "10.0.0.1"` and `"network": "main"`, the present lines set `network` to `main` and leave `ipAddress` as the empty text of a fresh `Transaction`. The loss does not stay in memory either. A save writes the whole list as one JSON array, and `toJsonObject` writes `ipAddress` from the member, so the next save stores an empty text and the address is gone.

The natural place to fix this is `s_fieldMap`, because it is already a map from a spelling to a `FieldId`, and nothing in it requires one spelling per field. If `buildFieldMap` inserts a second key for the same number, the lookup in `fromJson` finds it, and the switch on `found.value()` converts the value by field number, whichever key led there. With the example above, `ip_address` then leads to `FieldId::IpAddress`, and `ipAddress` becomes `10.0.0.1`.

I considered a second table that lists the snake_case names by hand. The order class needs something like that, since `node_addr` is not a mechanical rewriting of `nodeAddress`. The payment names have no such irregularity: putting an underscore before each capital and lowering it gives `ip_address`, `token_value`, `unit_value`, `price_value`, `total_fee`, `total_value` and `is_signed`. Deriving them in a small `snakeCaseName` function means that a field added to `s_paymentNames` later gets its second spelling automatically, and there is no second list to keep in `FieldId` order.

The other seven names, such as `network`, `wallet` and `created`, contain no capital, so `snakeCaseName` returns them unchanged. For those the second `insert` in `buildFieldMap` repeats the same key with the same number, and `QHash::insert` simply replaces the value with an equal one. I see no reason to add a condition for that case. The range check in `snakeCaseName` covers only `A` to `Z`, which is enough for the ASCII names in the table and does not depend on the locale.

Accepting two spellings raises the question of what happens when an object has both. `QJsonObject` iterates in key order, and a capital letter sorts before an underscore, so `ipAddress` comes before `ip_address`. Without a rule, the snake_case value would be applied second and would overwrite the camelCase one. That would be a regression: today an entry with both keys yields the camelCase value, because the other key is ignored.

So `fromJson` needs an explicit preference. After the lookup I compare the key with the camelCase name of the field that was found. If they differ and the object also contains the camelCase name, the key is skipped. For `{"ipAddress": "10.0.0.1", "ip_address": "10.0.0.2"}` the result is `10.0.0.1`, the same as under the present lines. The rule looks at the presence of the camelCase key and not at its value, so an empty camelCase text also wins over a filled snake_case one. This keeps the result for such entries exactly what it is now, and it does not depend on the iteration order.

The comparison needs the camelCase name for a `FieldId`, which is the same index arithmetic that `toJsonObject` does with `id - s_firstPaymentId`. I put it in a helper, `paymentName`, and use it in both places, so that the name being written and the name being preferred cannot drift apart. It is valid only for numbers 18 to 31. Both uses respect that: the loop in `toJsonObject` starts at `s_firstPaymentId` and ends at `s_lastTextId`, and every number in `s_fieldMap` comes from the table.

Writing must not change. The settings file is shared with the graphical edition, and I have to assume that it expects the camelCase keys it has always seen. `toJsonObject` therefore still takes its keys from `s_paymentNames`. An entry read with `total_value` is saved with `totalValue` the next time the list is written, this time with its value intact. `load` itself starts no save for this purpose, since merely opening the history should not rewrite the store.

The role table stays as it is as well. The constructor names the payment roles straight from `s_paymentNames` and not from `s_fieldMap`, so the extra keys do not reach `s_roles`. The order's aliases do appear there, but they have field numbers of their own, 13 to 17. The payment's second spellings share the number of the camelCase name, and a role can have only one name in the hash. I state this in the comment there, because the difference between the two halves is otherwise puzzling.

The conversions are untouched, and this matters for the two fields that are not plain texts. `created` has a single spelling and is still parsed with `CreatedFormat`. `is_signed` arrives at the same `FieldId::IsSigned` as `isSigned` and so gets the same treatment as that key. A key that is in neither spelling, for example `ip-address`, is still absent from the map and still skipped.

A test should load an object with each of the seven snake_case keys and check the matching members, including `is_signed` with a JSON `true`. A second case should give both spellings of one member with different values and expect the camelCase one, and repeat that with an empty camelCase text. A third should pass a snake_case object through `fromJson` and `toJsonObject` and check that only camelCase keys come out. It is also worth checking that `roleNames()` still gives `ipAddress` for role 18, so that views bound by name are not affected.

@@ -5,7 +5,8 @@
  * number. Each insertion or update changes the list and restarts a single-shot timer; when it
  * fires, the whole list is written as one JSON array through QelDataLocal's encrypted setting.
  * load() reads that setting back and replaces every row; the constructor calls it, and a pending
- * save is flushed at quit and in the destructor.
+ * save is flushed at quit and in the destructor. Payment members are read in camelCase and in
+ * snake_case, like the order's own, but written in camelCase only.
  */
 #include "qelnodetransactionhistory.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Listed in FieldId order from IpAddress (18) to IsSigned (31): entry i is field 18 + i, which
-// buildFieldMap, the role table and toJsonObject all assume.
+// buildFieldMap, the role table and paymentName all assume. These camelCase spellings are the ones
+// written to the store and shown as role names; the snake_case ones are derived from them.
 const char *const s_paymentNames[] = {
     "ipAddress",  "network",  "wallet", "token",    "tokenValue", "unit",    "unitValue",
     "priceValue", "portions", "fee",    "totalFee", "totalValue", "created", "isSigned",
@@ -33,11 +35,37 @@
 // Fields 18..29 are plain texts reached through textField; 30 and 31 need their own conversions.
 constexpr int s_lastTextId = int(FieldId::TotalValue);
 
+// The camelCase name of a payment field; a_id must be in 18..31.
+const char *paymentName(FieldId a_id)
+{
+    return s_paymentNames[int(a_id) - s_firstPaymentId];
+}
+
+// "ipAddress" gives "ip_address"; a name without capitals, such as "network", comes back unchanged.
+QByteArray snakeCaseName(const char *a_name)
+{
+    QByteArray name;
+    for (const char *c = a_name; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            name.append('_');
+            name.append(char(*c - 'A' + 'a'));
+        } else {
+            name.append(*c);
+        }
+    }
+    return name;
+}
+
+// Maps both spellings of each payment name to the same field number.
 QHash<QByteArray, FieldId> buildFieldMap()
 {
     QHash<QByteArray, FieldId> map;
-    for (int i = 0; i < s_paymentNameCount; ++i)
-        map.insert(s_paymentNames[i], static_cast<FieldId>(s_firstPaymentId + i));
+    for (int i = 0; i < s_paymentNameCount; ++i) {
+        const auto id = static_cast<FieldId>(s_firstPaymentId + i);
+        map.insert(s_paymentNames[i], id);
+        // For a name without capitals this repeats the same key and number.
+        map.insert(snakeCaseName(s_paymentNames[i]), id);
+    }
     return map;
 }
 
@@ -106,9 +134,12 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("info"), info.toJsonObject());
-    // Index id - 18 maps field 18 (ipAddress) to name 0, through field 29 (totalValue) at name 11.
-    for (int id = s_firstPaymentId; id <= s_lastTextId; ++id)
-        object.insert(QLatin1String(s_paymentNames[id - s_firstPaymentId]), *textField(static_cast<FieldId>(id)));
+    // Fields 18 (ipAddress) through 29 (totalValue), always under their camelCase names, whichever
+    // spelling they were read from.
+    for (int id = s_firstPaymentId; id <= s_lastTextId; ++id) {
+        const auto field = static_cast<FieldId>(id);
+        object.insert(QLatin1String(paymentName(field)), *textField(field));
+    }
     object.insert(QStringLiteral("created"), formatCreated(created));
     object.insert(QStringLiteral("isSigned"), isSigned);
     return object;
@@ -123,8 +154,14 @@
             info.fromJson(it.value().toObject());
             continue;
         }
-        auto found = s_fieldMap.constFind(it.key().toUtf8());
+        const QByteArray key = it.key().toUtf8();
+        auto found = s_fieldMap.constFind(key);
         if (found == s_fieldMap.constEnd())
+            continue;
+        // With both spellings present the camelCase one counts. Key order alone would let the
+        // snake_case one win, since '_' sorts after the capitals.
+        const char *camelCase = paymentName(found.value());
+        if (key != camelCase && a_object.contains(QLatin1String(camelCase)))
             continue;
         switch (found.value()) {
         case FieldId::Created:
@@ -160,7 +197,8 @@
 {
     load();
     // The order's map supplies numbers 1..17 in both spellings, so roles 4 and 13 are named
-    // nodeAddress and node_addr; payment names take 18..31.
+    // nodeAddress and node_addr; payment names take 18..31 in camelCase only, because their
+    // snake_case spellings have no numbers of their own and a role has just one name.
     if (s_roles.isEmpty()) {
         const auto &orderFields = QelNodeOrderInfo::fields();
         for (auto it = orderFields.constBegin(); it != orderFields.constEnd(); ++it)
@@ -323,6 +361,8 @@
     m_entries.clear();
     for (const QJsonValue &element : array) {
         Transaction entry;
+        // Either spelling is accepted here; the store keeps the one it has until the next save
+        // writes the list in camelCase.
         entry.fromJson(element.toObject());
         m_entries.append(std::move(entry));
     }
